The tone schedule can report the output's frame at which a change was made, but the tests never ask for it, and the samples they render are not numbered along the output. A wrong frame would therefore go unnoticed. Extend the tests so that the reported frame of a change is checked against the sample where the change is found in the output. Cover changes made in time, a change made late, an output that does not start at frame zero, and a clock that jumps ahead between two buffers. The existing checks must stay.

The schedule answers two questions about a change that has been made: when it is heard, through `tone_schedule_heard`, and at which frame of the output it was made, through `tone_schedule_heard_frame`. The header describes that frame as the output's count of samples from the start. The existing checks in both tests concern samples, times and lateness, and none of them asks for a frame. An error in the frame arithmetic would leave these checks green.

The `render` helper is the first obstacle. It calls `tone_schedule_render` with the buffer, its length, the rate and the time of the first sample, and it leaves out the last argument. The header gives that argument, `first_frame`, a default of 0. Each buffer is therefore presented as if it began at frame 0 of the output, although the helper advances the time correctly from buffer to buffer. Asking for frames without changing the helper would give positions inside a buffer and not positions in the output.

The first test shows the effect. Its first change is asked for 100 ms after the start, and the test expects it at sample 4410, give or take one. With buffers of 256 frames, that sample lies in the eighteenth buffer, which begins at sample 4352. With `first_frame` left at 0, the reported frame should be about 58. The silence 2000 ms later begins near sample 92610, which is about 194 samples into its own buffer. The two frames would then differ by about 136, although 88200 samples lie between the changes.

I give `render` a `first_frame` parameter and pass `first_frame + all.size()` for each buffer. The helper already uses `all.size()` to work out the time of the buffer, so the time and the frame now come from the same count. I do not give the parameter a default, because a silent zero is exactly what hides the problem today. A test has to say where its output stands, and the two existing calls are easy to bring along.

In the first test I start the output at frame 123457. A start of zero would not distinguish a schedule that honours `first_frame` from one that counts samples by itself. The number is odd, so it is also not a multiple of a buffer of 256, and confusing a buffer boundary with the start would show. The expected frames are `first_frame` plus `on`, `off` and `on_again`, which the test already finds by scanning the samples. For the first change this means 123457 plus about 4410, so about 127867.

I compare these frames exactly, while the neighbouring length checks allow a difference of one. The tolerance of one exists because times in whole microseconds can move a change by a sample. That rounding affects which sample is chosen, but it should not affect whether the reported frame names the chosen sample. Taking the expected value from the rendered output, and not from the asked time, keeps the rounding out of the comparison. A tolerance here would let an off-by-one error in the reported frame pass.

The late test needs two additions. Before rendering, the frame must be unknown, just as the time is, because the header promises false until the audio thread has made the change. After rendering, the change asked for at 500000 is made at the first sample, which is heard at 520000. I let that output start at frame 7000, so the frame must be exactly 7000. This matters because a late change is made at the first sample on offer, and its frame cannot be derived from the time that was asked for.

One further case separates frames from time altogether. If the device falls behind, the clock moves on while no samples are played, so a frame worked out from elapsed time would be wrong. The new test renders 0.1 s in buffers of 256, which comes to 4608 samples, and then resumes 50000 microseconds later than those samples account for. The tone begins near sample 882 of the first part, and the silence begins near sample 882 of the second. Their frames should be about 882 and 5490.

Between those two changes about 4608 samples are played, which last about 104490 microseconds, but the changes are heard about 154490 microseconds apart. I check that the difference in heard times equals the played time plus the gap, within two sample periods. That allowance covers the rounding of the times to whole microseconds. The test also checks that the tone sounds to the end of the first part and that the silence really begins inside the second. Without those checks, a scan that ran off the end could give a meaningless index.

Reading a frame takes an output variable and a success check, and the tests need it several times, so I put that into a small helper, `frame_of`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and its message names the change by number. The places that expect no answer yet call `tone_schedule_heard_frame` directly. The exact frame checks rely on the header's contract and on the square wave being nonzero from its first sample, which the late test already requires with `EXPECT_GT(s[0], 0)`.

@@ -11,14 +11,14 @@
 constexpr int rate = 44100;
 
 // Renders `seconds` of output in buffers of `frames`, the first sample heard
-// at start_us, and returns every sample.
-std::vector<int16_t> render(double seconds, int frames, uint64_t start_us) {
+// at start_us and the output's frame first_frame, and returns every sample.
+std::vector<int16_t> render(double seconds, int frames, uint64_t start_us, uint64_t first_frame) {
     std::vector<int16_t> all;
     const auto total = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> buffer(static_cast<size_t>(frames));
     while (all.size() < total) {
         const uint64_t first = start_us + all.size() * 1000000u / rate;
-        tone_schedule_render(buffer.data(), frames, rate, first);
+        tone_schedule_render(buffer.data(), frames, rate, first, first_frame + all.size());
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
@@ -33,6 +33,14 @@
 size_t first_silence(const std::vector<int16_t>& s, size_t from) {
     while (from < s.size() && s[from] != 0) ++from;
     return from;
+}
+
+// The output's frame at which change `number` was made; the test fails when
+// it has not been made.
+uint64_t frame_of(uint64_t number) {
+    uint64_t frame = 0;
+    EXPECT_TRUE(tone_schedule_heard_frame(number, frame)) << "change " << number;
+    return frame;
 }
 
 class tone_schedule_test : public ::testing::Test {
@@ -54,13 +62,17 @@
         const uint64_t n1 = tone_schedule_change(1000, start + 100000);
         const uint64_t n2 = tone_schedule_change(0, start + 2100000);
         const uint64_t n3 = tone_schedule_change(440, start + 3600000);
-        const std::vector<int16_t> s = render(4.0, frames, start);
+        const uint64_t first_frame = 123457;  // the output has been running a while
+        const std::vector<int16_t> s = render(4.0, frames, start, first_frame);
         const size_t on = first_sound(s);
         const size_t off = first_silence(s, on);
         const size_t on_again = first_sound(s, off);
         EXPECT_NEAR(double(on), 4410, 1);                // 100 ms
         EXPECT_NEAR(double(off - on), 88200, 1);         // 2000 ms
         EXPECT_NEAR(double(on_again - off), 66150, 1);   // 1500 ms
+        EXPECT_EQ(frame_of(n1), first_frame + on);
+        EXPECT_EQ(frame_of(n2), first_frame + off);
+        EXPECT_EQ(frame_of(n3), first_frame + on_again);
         const uint64_t number[3] = {n1, n2, n3};
         const uint64_t asked[3] = {start + 100000, start + 2100000, start + 3600000};
         for (int i = 0; i < 3; ++i) {
@@ -77,8 +89,10 @@
 TEST_F(tone_schedule_test, a_late_change_is_made_at_once_and_told) {
     const uint64_t n = tone_schedule_change(1000, 500000);
     uint64_t heard = 0;
+    uint64_t frame = 0;
     EXPECT_FALSE(tone_schedule_heard(n, heard));  // not rendered yet
-    const std::vector<int16_t> s = render(0.1, 256, 520000);  // the device fell 20 ms behind
+    EXPECT_FALSE(tone_schedule_heard_frame(n, frame));
+    const std::vector<int16_t> s = render(0.1, 256, 520000, 7000);  // the device fell 20 ms behind
     EXPECT_GT(s[0], 0);
     // 1000 Hz at 44100 Hz: 22 or 23 samples high, then as many low.
     size_t high = 0;
@@ -88,4 +102,35 @@
     ASSERT_TRUE(tone_schedule_heard(n, heard));
     EXPECT_EQ(heard, 520000u);
     EXPECT_EQ(tone_schedule_last_lateness_us(), 20000);
+    EXPECT_EQ(frame_of(n), 7000u);  // the first sample on offer
 }
+
+// The output's frames count the samples played: when the clock runs on
+// without the device, the time between two changes grows by the gap and the
+// frames between them do not.
+TEST_F(tone_schedule_test, a_gap_in_the_clock_moves_no_frame) {
+    const uint64_t start = 1000000;
+    const uint64_t gap_us = 50000;
+    const uint64_t n_on = tone_schedule_change(1000, start + 20000);
+    const std::vector<int16_t> before = render(0.1, 256, start, 0);
+    const size_t on = first_sound(before);
+    ASSERT_LT(on, before.size());
+    EXPECT_EQ(first_silence(before, on), before.size());  // sounds to the end
+    EXPECT_EQ(frame_of(n_on), on);
+
+    const uint64_t resumed = start + before.size() * 1000000u / rate + gap_us;
+    const uint64_t n_off = tone_schedule_change(0, resumed + 20000);
+    uint64_t frame = 0;
+    EXPECT_FALSE(tone_schedule_heard_frame(n_off, frame));  // not rendered yet
+    const std::vector<int16_t> after = render(0.1, 256, resumed, before.size());
+    const size_t off = first_silence(after, 0);
+    ASSERT_LT(off, after.size());
+    EXPECT_EQ(frame_of(n_off), before.size() + off);
+
+    const double played_us = double(frame_of(n_off) - frame_of(n_on)) * 1000000 / rate;
+    uint64_t heard_on = 0;
+    uint64_t heard_off = 0;
+    ASSERT_TRUE(tone_schedule_heard(n_on, heard_on));
+    ASSERT_TRUE(tone_schedule_heard(n_off, heard_off));
+    EXPECT_NEAR(double(heard_off - heard_on), played_us + double(gap_us), 2 * 1000000.0 / rate);
+}
